The chart plots benchmark prints its two medians next to their targets, 2000 us for a tracker mouse move and 1.2 times for the time axis division, but it always exits with 0. A script cannot tell a regression from a good run without parsing the text. Please add a `--check` option that makes the exit status 1 when either median is over its target, and says on stderr which one and by what figure. An unknown option starting with `--` should be refused with status 2. Runs without options must print and exit as they do today.

The benchmark already knows what counts as good. Its header gives a target of at most 2 ms for the mouse move and at most 1.2 times for the division with pauses, and both `std::printf` calls repeat those targets in their text. Nothing compares the measured medians with them, though. `main` ends in a plain `return 0`, so a tracker move of 9000 us and one of 300 us look the same to whoever started the program. The only way to notice a regression is to read the output.

I want the comparison to be optional. The figures depend on the machine, and someone who runs the program on a slow laptop to compare two builds should not get a failing status for it. So the default stays a report that exits with 0, and `--check` turns the same run into a gate. The measurements themselves do not change between the two modes, which means that a checked figure is exactly the figure that is printed.

The targets now need to exist as numbers, because so far they stand only in the header comment and inside format strings. If I put a second copy in a comparison, the printed target and the enforced target could drift apart. I therefore define `trackerTargetUs` and `pauseRatioTarget` once and feed them to both the output and the check. Printed with `%.0f` and `%.1f`, they give `2000` and `1.2`, so the two result lines keep their present wording, and anything that reads them continues to work.

The argument handling needs more care than one extra `strcmp`. At present the number of rounds is `std::max(1, std::atoi(argv[1]))` whenever there is a first argument. Given `--check`, `std::atoi` returns 0 and the program runs a single round, which is a poor basis for a median. A small loop over the arguments solves this: `--check` sets a flag wherever it stands, and the first plain argument is the number of rounds. Both `--check 500` and `500 --check` then mean 500 rounds with the check on.

The same loop shows a trap that I want to close. If a mistyped `--chekc` were treated as a number, it would give one round, no check and status 0, and a script would take that as a pass. For a gate this is the worst possible outcome, so an unknown argument that starts with `--` prints a short usage text on stderr and ends the program with status 2. That value keeps a wrong call distinct from a missed target. It is a visible change, because such an argument counts as one round today when it comes first and is ignored when it comes later.

I leave the other argument cases alone. A plain argument that is not a number still becomes one round through `std::atoi` and `std::max`, and so does `-5`, since it has only one dash. Plain arguments after the first stay ignored, as they are now. The loop runs after `QApplication` is constructed, just as the present line does. That order matters because `QApplication` takes `argc` by reference and removes the options it recognises, so a Qt option such as `--platform` is already gone and does not reach the refusal.

The header says "at most", so the comparison is `figure <= target`, and a median of exactly 2000 us passes. Writing it this way round also covers the ratio when it is not a number: should both division medians ever be 0, `withPauses / plain` is NaN, the comparison is false and the check fails instead of passing silently. I could have rounded the figures to the printed precision first, but that would quietly loosen the target.

Not rounding has one consequence for the message. The result line prints the ratio with `%.2f`, so a ratio of 1.2004 appears there as `1.20 times (target 1.2)`, and a failure next to that text would look like a mistake. The message on stderr therefore prints the figure with `%.6g`, which shows `1.2004 is over the target 1.2`. Both comparisons are made before `main` decides on its status, because a run that misses both targets should name both. With a short-circuit the second miss would stay hidden until the first was fixed.

As an example, take a move of 2500.0 us and division medians of 2.00 us and 2.20 us, which is a ratio of 1.1. Today, called without arguments, the program prints both lines and exits with 0. With the option it prints the same two lines, adds `tracker move in us: 2500 is over the target 2000` on stderr and exits with 1. The ratio is within 1.2 and adds no message. Without the option, the output and the status are those of today.

Real timings make poor test input, so I would pin down the argument handling instead. `--chekc` must give status 2 and no result lines, and a small plain number alone must still give both lines and status 0. For `--check`, a test can parse the printed medians and compare them with the status, provided that it leaves room for rounding near the targets. A gate should also keep a reasonable number of rounds, since the median of one or two rounds says little; the default of 2000 is there for that.

@@ -2,7 +2,8 @@
 // pointer at the oldest shown sample, paint excluded (target at most 2 ms); and the division of
 // a time axis with 5,000 pauses in the history and none in view, against the same axis without
 // pauses (target at most 1.2 times). Medians.
-// Usage: QT_QPA_PLATFORM=offscreen bench_chart_plots [rounds]   (default 2000)
+// Usage: QT_QPA_PLATFORM=offscreen bench_chart_plots [--check] [rounds]   (default 2000)
+// Exit status: 0; with --check 1 when a median is over its target; 2 for an unknown option.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "chartdlg/ChartLog.h"
@@ -32,12 +34,52 @@
 
 volatile double sink;
 
+// Printed with the figures and enforced by --check.
+constexpr double trackerTargetUs = 2000.0;
+constexpr double pauseRatioTarget = 1.2;
+
+struct Options
+{
+    int rounds = 2000;
+    bool check = false;  // a missed target fails the run
+};
+
+// The first plain argument is the number of rounds; false for an unknown option.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_chart_plots [--check] [rounds]\n", argv[i]);
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+// Whether the figure is at most its target; a miss is named on stderr, unrounded.
+bool meetsTarget(const char* name, double figure, double target)
+{
+    if (figure <= target)
+        return true;
+    std::fprintf(stderr, "%s: %.6g is over the target %.6g\n", name, figure, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int rounds = options.rounds;
 
     const int64_t day = 864000;
     TimeGapMap map;
@@ -71,8 +113,8 @@
         for (int k = 0; k < 4; ++k)
             sink = plot.picker()->trackerTextF(pos).text().size();
     });
-    std::printf("tracker: one mouse move over %lld records at the oldest sample: %.1f us (target 2000)\n",
-                static_cast<long long>(day), move);
+    std::printf("tracker: one mouse move over %lld records at the oldest sample: %.1f us (target %.0f)\n",
+                static_cast<long long>(day), move, trackerTargetUs);
 
     TimeGapMap none, paused;
     myScaleEngine plainEngine(none), pausedEngine(paused);
@@ -88,7 +130,13 @@
         });
     };
     const double plain = divide(plainEngine), withPauses = divide(pausedEngine);
-    std::printf("divideScale: %.2f us without pauses, %.2f us with 5,000 out of view: %.2f times (target 1.2)\n",
-                plain, withPauses, withPauses / plain);
-    return 0;
+    const double ratio = withPauses / plain;
+    std::printf("divideScale: %.2f us without pauses, %.2f us with 5,000 out of view: %.2f times (target %.1f)\n",
+                plain, withPauses, ratio, pauseRatioTarget);
+    if (!options.check)
+        return 0;
+    // Both are compared before the verdict, so that a run names every miss.
+    const bool trackerMet = meetsTarget("tracker move in us", move, trackerTargetUs);
+    const bool ratioMet = meetsTarget("divideScale ratio with pauses", ratio, pauseRatioTarget);
+    return trackerMet && ratioMet ? 0 : 1;
 }
